The benchmark launcher has a fixed limit of 30 minutes. In a driven run, each wait for a window starts that limit afresh, so an installer that stops responding can hold up a benchmark for a long time. When the launcher gives up, the installer also stays running and can disturb the next measurement.

Please add an optional `-limit SECONDS` before `run` or `drive`. The limit, still 30 minutes by default, should count from the program's start and cover the whole run. When the launcher gives up on a started program, it should end that program, and the error should say if the limit was the reason.

The launcher uses the constant `kLimitMs` in two different ways today. `waitFor` takes its own `start` from `nowMs()` on entry and loops while less than `kLimitMs` has passed since then. The final loop in `wmain` compares against `started`, the moment just before `CreateProcessW`. So `drive` has three waits with a clock of their own, followed by one check against the real start of the program.

That is awkward in both directions. If the start button is found after 10 seconds and the warning box never appears, the launcher gives up 30 minutes after the click. If instead the warning box takes 3 minutes and the completion box another 29, both waits succeed. The final loop then fails with "still running" as soon as one poll finds the process alive, because 32 minutes have passed since the start. One limit counted from the start is what the last check already assumes, so I apply it to the waits as well.

The second problem is what happens on failure. Each `return fail(...)` after the process has been created simply leaves `wmain`, and nothing ends the child. A hung installer therefore keeps running, possibly using CPU and disk, while a calling script goes on to the next program. For a tool whose purpose is timing, that leftover process matters more than the failed run itself.

I put the limit into `Child` as a `deadline` on the same clock as `nowMs()`, with a small `expired()` beside it. `waitFor` already receives the `Child`, so its signature and its callers stay as they are, and its loop becomes `while (!c.expired())`. A global limit next to the process data would also work, but the waits would then still need the start time from somewhere. A single absolute deadline answers the only question they ask. `wmain` sets it to `started + limitMs` before it creates the process, so no wait can run with the initial value of 0.

The option goes before the mode word and not after it. Whatever follows the program in `run` is passed on to that program, and an installer may have a switch of any name, so looking for `-limit` there could take an argument away from it. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The usage check and the code that reads `argv[1]` and `argv[2]` then work without change. A lone `-limit` with nothing after it matches no mode and ends in the usage message.

I parse the value with `std::wcstod`, which `<cwchar>` declares, so no new header is needed. It lets a short test use something like 0.5 seconds. An unsigned integer parse would quietly turn a negative number into a huge one. Here the text must be consumed completely and the result must be above 0. `12x`, `abc`, `0` and `-5` are all refused with a message before anything is started. The comparison is written as `!(seconds > 0)`, so that a NaN is refused too.

Failures after the start go through a new `giveUp`. It reads `expired()` first, because ending the process takes time and could push the clock past the deadline. It then calls `TerminateProcess` and waits up to 5 seconds, so that the process is normally gone before the launcher returns. If the installer has already exited by itself, `TerminateProcess` just fails and the wait returns at once. This only reaches the process that the launcher created. If an installer starts helpers of its own, they are not ended, and a job object would be needed for that. I leave it out because the measurements, too, are taken from that one process.

The error texts keep their wording and gain " at the time limit" when the deadline has passed. That separates two cases which look the same today, since `waitFor` returns null both when the process ends and when time runs out. The result is still 2 in both cases, because `giveUp` returns through `fail`.

Take `launch -limit 120 drive setup.exe` with a warning box that never comes. Under the present lines, `-limit` is neither `run` nor `drive`, so the launcher prints the usage and starts nothing. Under the new lines, the deadline lies 120000 ms after the start, `waitFor` returns null shortly after it, the installer is ended, and the message is "launch: no warning box at the time limit". If the installer instead crashes after 5 seconds, the message remains "launch: no warning box".

A test should pin down four things. A program that sleeps longer than a short limit gives "still running at the time limit", the result 2, and no surviving process. A program that ends within the limit prints its usual line with its own exit code. A bad number is refused without starting anything. Finally, a `-limit` placed after the program name still reaches that program as an argument.

@@ -11,6 +11,13 @@
 //                                       on the start button, OK in the
 //                                       warning box, No in the completion box;
 //                                       clicks are posted to the windows
+//   launch -limit SECONDS run|drive ...
+//                                       the same, with another time limit than
+//                                       the usual 30 minutes; it counts from
+//                                       the start and covers the whole run
+//
+// When it gives up on a started program (the limit has passed, or a window or
+// button it waits for does not come), it ends that program and returns 2.
 //
 // Prints one line: start_to_exit_ms click_to_exit_ms cpu_ms peak_kb exit_code
 // (click_to_exit_ms is 0 for "run").
@@ -75,6 +82,9 @@
     SIZE_T peakBytes = 0;
     double cpuSeconds = 0;
     double sampled = -1e9;
+    double deadline = 0;  // when to give up, on the clock of nowMs()
+
+    bool expired() const { return nowMs() > deadline; }
 
     // One poll: the counters while the process lives; true once it has ended.
     bool ended(DWORD waitMs) {
@@ -132,10 +142,11 @@
     return FALSE;
 }
 
-// Polls until `found` answers a window or the process ends; null then.
+// Polls until `found` answers a window; null when the process ends or the time
+// limit passes before that.
 template <class F>
 HWND waitFor(Child& c, F found) {
-    for (double start = nowMs(); nowMs() - start < kLimitMs;) {
+    while (!c.expired()) {
         if (HWND h = found()) return h;
         if (c.ended(kPollMs)) return nullptr;
     }
@@ -154,11 +165,33 @@
     return 2;
 }
 
+// Fails after the start: ends the program first, if it still runs, so that it
+// does not disturb the next measurement.
+int giveUp(const Child& c, const char* what) {
+    std::string message = what;
+    if (c.expired()) message += " at the time limit";
+    TerminateProcess(c.info.hProcess, 2);
+    WaitForSingleObject(c.info.hProcess, 5000);
+    return fail(message.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    double limitMs = kLimitMs;
+    // Only before the mode: what follows the program belongs to the program.
+    if (argc > 2 && std::wcscmp(argv[1], L"-limit") == 0) {
+        wchar_t* end = nullptr;
+        const double seconds = std::wcstod(argv[2], &end);
+        if (end == argv[2] || *end != L'\0' || !(seconds > 0))
+            return fail("-limit takes a number of seconds above 0");
+        limitMs = seconds * 1000.0;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (std::wcscmp(argv[1], L"run") != 0 && std::wcscmp(argv[1], L"drive") != 0))
-        return fail("usage: launch run PROGRAM [ARGUMENTS...] | launch drive INSTALLER");
+        return fail("usage: launch [-limit SECONDS] run PROGRAM [ARGUMENTS...] | "
+                    "launch [-limit SECONDS] drive INSTALLER");
     const bool drive = std::wcscmp(argv[1], L"drive") == 0;
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
@@ -168,6 +201,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const double started = nowMs();
+    child.deadline = started + limitMs;
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child.info))
         return fail("cannot start the program");
@@ -177,19 +211,19 @@
         HWND window = waitFor(child, [&] { return topLevel(child, L"ZvWindow"); });
         HWND start = nullptr;
         if (window) EnumChildWindows(window, matchStartButton, reinterpret_cast<LPARAM>(&start));
-        if (!start) return fail("no start button");
+        if (!start) return giveUp(child, "no start button");
         clicked = nowMs();
         PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 40));
         PostMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(110, 40));
         HWND ok = waitFor(child, [&] { return boxButton(child, IDOK); });
-        if (!ok) return fail("no warning box");
+        if (!ok) return giveUp(child, "no warning box");
         PostMessageW(ok, BM_CLICK, 0, 0);
         HWND no = waitFor(child, [&] { return boxButton(child, IDNO); });
-        if (!no) return fail("no completion box");
+        if (!no) return giveUp(child, "no completion box");
         PostMessageW(no, BM_CLICK, 0, 0);
     }
     while (!child.ended(kPollMs))
-        if (nowMs() - started > kLimitMs) return fail("still running");
+        if (child.expired()) return giveUp(child, "still running");
     const double exited = nowMs();
     DWORD code = 0;
     GetExitCodeProcess(child.info.hProcess, &code);
